Monthly, quarterly and yearly exports are routine, but `tivora-report export` can only be told a period through `--from` and `--to`. The user has to work out the last day of the month by hand, leap years included, and a wrong day either drops tests or gets the command refused. Please add a `--period` option to export that takes a year (`2025`), a quarter (`2025-Q1`) or a month (`2025-03`) and keeps the tests from its first to its last day. Combining it with `--from` or `--to` should be refused, and the help should describe it.

The period of an export reaches the filter through exactly two names today. The date branch of `applyFilter()` serves `--from` and `--to`, asks for a date as YYYY-MM-DD, and stores it with `(name == "--from" ? filter.from : filter.to) = date`. `isFilterOption()` accepts those two names together with `--office`, `--station` and `--person`, so a whole month can only be expressed as two explicit days.

That is awkward because the second day depends on the calendar. For February 2024 the user has to type `--from 2024-02-01 --to 2024-02-29`, and for February 2023 the last day is the 28th. Typing 28 in the leap year silently loses a day of tests. Typing 29 in the other year gets the message that the option takes a date as YYYY-MM-DD, which says nothing about the month being shorter. The program can work out that day more reliably than a person can.

The filter itself needs nothing new. `TestFilter` already has an optional `from` and an optional `to`, both inclusive, and the sources read their period from those two members. If `--period` fills both, then a table and the database should both honour it without knowing that it exists. The option can therefore be purely a matter of the command line, which also means that `Command` keeps its present members.

The obvious alternative is to let `--from` and `--to` accept a month or a year themselves. I decide against it for two reasons. The user would still write the same month twice, and the value would mean a first day under one name and a last day under the other. It would also make the program accept values for those options that it refuses today, and I prefer to leave their behaviour and their error text exactly as they are.

For the conversion I want to rely on `parseIsoDate()`, which is declared to return a real date and `nullopt` for anything else. A new `lastDayOf()` appends `-31`, `-30`, `-29` and `-28` to a month in that order and returns the first text that parses. For `2024-02` the first two fail and `2024-02-29` is accepted; for `2023-02` only `2023-02-28` is. This avoids a second set of leap-year rules beside the one that `parseIsoDate()` must already have.

`parsePeriod()` then only has to find the first and the last month. It splits the text after four characters and looks the remainder up in a small map. An empty remainder means January to December, and `-Q1` to `-Q4` mean the three months of each quarter. Any other remainder leaves the whole text standing as both the first and the last month, so `2025-03` works without an entry of its own, and nonsense is left for `parseIsoDate()` to refuse.

Take `--period 2025-Q1` as an example. At present `isFilterOption()` returns false for that name, so `applyOption()` probably answers that the option is unknown, and the parse ends with that error. With the new lines the year is `2025` and the remainder `-Q1` gives the months `-01` and `-03`. The filter then holds 2025-01-01 and 2025-03-31, the same as if both days had been typed.

Malformed values need no separate checks. `2025-Q5` is not in the map, so the text tried is `2025-Q5-01`, which is no date. `2025-13` and `2025-3` fail in the same way, and an empty value becomes `-01-01`. A full day such as `2025-03-04` turns into `2025-03-04-01` and is refused too, which suits an option that takes a year, a quarter or a month. In each case the message names the three accepted forms and repeats the value.

The remaining question is what happens when `--period` meets `--from` or `--to`. If the last one simply won, `--period 2025 --to 2025-06-30` would mean half a year, while the same two options in the other order would mean the whole year. The header promises that options may come in any order after the command word, so a result that depends on the order would be a trap. Refusing the combination is the clear answer.

That refusal cannot be made from the filter alone. Once `--period` has filled both members, they look just like a `--from` and a `--to` that were typed. A check inside `applyFilter()` could catch `--from` followed by `--period`, but not the reverse without also refusing a repeated `--from`, which simply overwrites the earlier date today. I therefore keep two local flags in `parseCommandLine()`, set from the option's name in the loop, and compare them when all arguments have been read.

I place that comparison directly before the call of `checkComplete()`. The flags live in `parseCommandLine()`, and passing them into `checkComplete()` would widen its signature for a single rule. The overview comment at the top says that the rules spanning several options run in `checkComplete()`, so it has to mention this one separately to remain true. A repeated `--period` stays allowed, and the later value replaces both bounds.

The option belongs to export, like the other filter options. Adding the name to `isFilterOption()` should be enough for that, since the comment there says that `applyOption()` passes these names on only for export. The other commands should therefore go on treating `--period` as unknown. The form with an equals sign, `--period=2025-03`, works as well, because the loop has already split name and value before either the flags or `applyOption()` see them.

The help needs two additions. The synopsis of export gets a line with the accepted forms below the one that lists `--from`, `--to` and `--person`. The description gets a sentence with an example of each form, saying that the period runs from its first to its last day and that it is not combined with the other two options. Without that sentence a user would meet the refusal before learning of the rule.

A test should work at the level of `parseCommandLine()` and compare the filter's two dates with what `parseIsoDate()` gives for the expected days. Useful values are `2025`, each of the four quarters, `2024-02` against `2023-02`, and a month of 30 days. It should also pin down that `2025-Q5`, `2025-13`, `2025-3` and an empty value are refused, and that `--period` with `--from` or with `--to` is refused in both orders. One case with `--from` and `--to` alone guards the existing way of giving a period.

@@ -2,9 +2,10 @@
  * Parses the tivora-report command line into a Command and runs the keygen and export commands.
  * parseCommandLine() takes the subcommand from the first argument. It passes each later argument
  * to applyOption(), which checks that the option belongs to the command and parses its value, or
- * takes the argument as the table or key-file path. At the end it runs checkComplete() for the
- * rules that span several options. runExport() then loads the norm table, reads the pseudonym key,
- * opens a table or database source and exports, turning the outcome into an exit status.
+ * takes the argument as the table or key-file path. At the end it refuses --period beside --from or
+ * --to and runs checkComplete() for the other rules that span several options. runExport() then
+ * loads the norm table, reads the pseudonym key, opens a table or database source and exports,
+ * turning the outcome into an exit status.
  */
 #include "report/command_line.h"
 
@@ -53,11 +54,57 @@
     return value;
 }
 
+// The first and the last day of a --period, both included.
+struct Period
+{
+    CalendarDate from;
+    CalendarDate to;
+};
+
+// The last day of `month` ("YYYY-MM"), or nullopt when the text is no month.
+std::optional<CalendarDate> lastDayOf(const std::string& month)
+{
+    // parseIsoDate() takes real dates only, so the first day it accepts, counted down from 31, is
+    // the month's last: '2024-02' gives 2024-02-29 and '2023-02' gives 2023-02-28.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        if (const auto date = parseIsoDate(month + day)) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// The days of a year ("2025"), a quarter ("2025-Q1") or a month ("2025-03"), or nullopt when the text
+// is none of these.
+std::optional<Period> parsePeriod(const std::string& text)
+{
+    // What may follow the year, with the first and the last month it stands for. Nothing after the
+    // year means the whole year.
+    static const std::map<std::string, std::pair<std::string, std::string>> kSpans = {{"", {"-01", "-12"}},
+                                                                                      {"-Q1", {"-01", "-03"}},
+                                                                                      {"-Q2", {"-04", "-06"}},
+                                                                                      {"-Q3", {"-07", "-09"}},
+                                                                                      {"-Q4", {"-10", "-12"}}};
+    const std::string year = text.substr(0, 4);
+    const auto span = kSpans.find(text.substr(year.size()));
+    // Any other text is tried as a single month. parseIsoDate() refuses what is none, such as
+    // '2025-13', '2025-Q5' or an empty text.
+    const std::string firstMonth = span == kSpans.end() ? text : year + span->second.first;
+    const std::string lastMonth = span == kSpans.end() ? text : year + span->second.second;
+    const auto from = parseIsoDate(firstMonth + "-01");
+    const auto to = lastDayOf(lastMonth);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return Period {*from, *to};
+}
+
 bool isFilterOption(const std::string& name)
 {
     // These are the options that fill a TestFilter; applyOption() passes them here only for
     // export.
-    return name == "--office" || name == "--station" || name == "--from" || name == "--to" || name == "--person";
+    return name == "--office" || name == "--station" || name == "--from" || name == "--to" || name == "--period"
+        || name == "--person";
 }
 
 std::string applyFilter(TestFilter& filter, const std::string& name, const std::string& value)
@@ -70,6 +117,14 @@
             return name + " takes a date as YYYY-MM-DD, not '" + value + "'";
         }
         (name == "--from" ? filter.from : filter.to) = date;
+    } else if (name == "--period") {
+        // A period is only another way to give both bounds, so the sources need not know of it.
+        const auto period = parsePeriod(value);
+        if (!period) {
+            return "--period takes a year, a quarter or a month as YYYY, YYYY-Qn or YYYY-MM, not '" + value + "'";
+        }
+        filter.from = period->from;
+        filter.to = period->to;
     } else if (name == "--person") {
         // The digits as the birth-number key holds them; "850101/1234" as it is written is taken too.
         std::string digits;
@@ -273,6 +328,10 @@
 {
     Command command;
     std::size_t i = 0;
+    // Which of the two ways to give a period were used. Both fill the same bounds of the filter, so
+    // the filter cannot tell them apart afterwards.
+    bool periodGiven = false;
+    bool boundGiven = false;
     // --help, -h and --version are recognised here only as the first argument; a later --help or
     // -h is caught in the loop below.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -318,6 +377,8 @@
                 return {std::nullopt, name + " needs a value"};
             }
             const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+            periodGiven = periodGiven || name == "--period";
+            boundGiven = boundGiven || name == "--from" || name == "--to";
             if (std::string error = applyOption(command, name, value); !error.empty()) {
                 return {std::nullopt, error};
             }
@@ -329,6 +390,11 @@
         } else {
             return {std::nullopt, "unexpected argument '" + arg + "'"};
         }
+    }
+    // Refused in either order: otherwise the option given last would silently replace a bound of the
+    // one before it.
+    if (periodGiven && boundGiven) {
+        return {std::nullopt, "give --period or --from and --to, not both"};
     }
     // Checks across options can run only once every argument is in, for example that protocol with
     // a table has --row.
@@ -353,6 +419,7 @@
            "  tivora-report export TABLE --format csv|xlsx|trials --output FILE [--delimiter C]\n"
            "                       [--decimal-comma] [--raw-text] [--lapse MS] [--anticipation MS]\n"
            "                       [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--person BIRTHNUMBER]\n"
+           "                       [--period YYYY|YYYY-Qn|YYYY-MM]\n"
            "  tivora-report export --database CONNINFO [--office NAME] [--station NAME] [...]\n"
            "      csv, xlsx: one line per test with the 25 fields and the statistics per series and for\n"
            "      the whole block. trials: CSV with one line per trial (row, series, trial, rt_ms, and the\n"
@@ -366,6 +433,8 @@
            "      those of one birth number, ordered by date. From the database the tests of every office\n"
            "      are written, office by office, with the columns office and station at the end;\n"
            "      --office and --station keep one office's or one station's.\n"
+           "      --period keeps the tests of one year (2025), quarter (2025-Q1) or month (2025-03), from\n"
+           "      its first to its last day; it replaces --from and --to and is not given with them.\n"
            "  tivora-report export ... --pseudonymise KEYFILE\n"
            "      The same exports without the identity: the names, the birth number and the date box's\n"
            "      text are left out; after 'row' come pseudonym (the same for one birth number under one\n"
